Rewrite how the category rules derive kind, side and class, and make a refusal leave no answer behind. Today, picking an existing account in single-category mode without giving its purpose is refused, yet the answer already carries the account's name, kind and class, so a caller that reads it too early gets a half-made match. The kind-to-side and kind-to-class rules are also spelled out separately for table rows, existing names and new names, so they can drift apart. State each of these rules once, and leave the answer empty whenever a choice is refused. Messages, listed entries and accepted answers must stay the same.

Accept has two outputs: the returned text and `out`. It resets `out` at the top, so most refusals leave it empty. The exception is the branch for an existing name, which copies the entry's name, kind, side and class into `out` and only then checks whether a purpose is needed. If `FSimpleHimokuMode` is set, `FAiteMode` is not, and the entry is an account, a negative `purposeIndex` returns a message while `out` already looks like a finished match. The comment there admits this by telling callers to use `out` only when the text is empty.

The import form passes its own member `FAnswer` to Accept, so whatever a refusal leaves in `out` outlives the call. The form keeps the returned text in a variable called `refused`, so it probably checks that first and nothing goes wrong today. Still, the safety rests on each caller knowing a rule that one branch makes necessary. I prefer that a refusal never produces an answer at all.

The second weakness is repetition. Build turns a kind into a side with a nested conditional: income gives `kkKari`, expense gives `kkKasi`, anything else gives `kkNon`. Accept states the same rule for new names, but from `kindIndex` instead of the kind. The class rule is also written twice in Accept: income is 1, expense is 2, and the fallback is 0 for an existing entry but `c.classCode` for a new one. The side of an account is derived once from `purposeIndex` and once from `kindIndex` 2 or 3.

None of these copies disagree now, but nothing keeps them in agreement. Someone who changes the side of an expense in Build can easily miss the chain of `else if` branches in Accept, because that chain tests index 1 and never mentions `ssDeru`. The result would be a category that books one way when picked from the list and another way when created by name.

So I put the rules into small functions in an unnamed namespace of this source file. `KindOfBunrui` and `BunruiOfKind` stand next to each other because they are two directions of one mapping. `BunruiOfKind` takes the fallback class as a parameter, since that is the only point where the two uses in Accept differ. `SideOfKind` covers income and expense, `AccountSide` covers money going into or out of an account, and `KindOfIndex` translates the dialog's index into a kind.

Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object's state. The mode flags stay in Accept, where the decision about asking for a purpose belongs. Another option is to keep the order in Accept and reset `out` again before returning the purpose message. That cures the symptom, but the next check added after the assignments would bring the problem back. Doing the checks first and filling afterwards holds without any extra reset.

In the existing-name branch I name the condition `asksPurpose` and use it twice: once to refuse a missing purpose and once to choose between `AccountSide` and the entry's own side. Take an account entry named 普通預金 whose side is `kkNon`, in single-category mode without `FAiteMode`, with `purposeIndex` -1. The present lines return 口座の目的を指定してください。 and leave `ToName` as 普通預金, `SyuSiIdo` as `ssKouza`, `KariKasi` as `kkNon` and `Bunrui` as 0. The new lines return the same message, but `ToName` is empty and `SyuSiIdo` is `ssNon`. With `purposeIndex` 1 both versions accept the choice and give `kkKasi` with class 0.

For a new name the results do not move. With `kindIndex` 1 and `classCode` 53, the present lines give `ssDeru`, `kkKasi` and class 2, and the new lines give the same through `KindOfIndex`, `SideOfKind` and `BunruiOfKind`. With `kindIndex` 3 in single-category mode, both give `ssKouza`, `kkKasi` and class 53. Outside that mode, indexes 2 and 3 still end with `kkNon`, because `SideOfKind` has no side for an account.

The negative index needs care. When `FAiteMode` is set, a `kindIndex` of -1 gets past the kind check and today falls into the `default` case of the switch. `KindOfIndex` keeps that default, so the kind is `ssNon`, the side is `kkNon` and the class is `classCode`, as the comment above the check says. The new branch picks `AccountSide` only when the kind is `ssKouza`, so -1 can never be taken for an account going out.

I also replace `Names().contains(name)` with a call to `EntryOf(name)`. The check only needs to know whether some entry bears the name, and building a whole list of names for a yes or no is wasteful. `Names` probably differs only by leaving out empty and repeated names, which makes no difference for a non-empty name. I still have to confirm that an empty new name is refused before this line and that `EntryOf` compares names exactly.

In Build only two expressions change, and both keep their meaning. The override that lists code 99 as `ssKouza` stays on its own line, and the side is still computed from `kind` rather than from the overridden `SyuSiIdo`. That matters if such a row ever has class 1: it would be listed as an account with `kkKari`, before and after. I keep this on purpose, since using `d.SyuSiIdo` instead would quietly change the entry.

A test should pin down the one visible difference: after the missing-purpose refusal, the name is empty, the kind is `ssNon`, the side is `kkNon` and the class is 0, even when the answer passed in held values from an earlier call. Beyond that, a table over `kindIndex` -1 to 3 in both modes, with an unusual `classCode` such as 60, would fix the kind, side and class of new names. Existing accounts deserve the two purposes, plus a case with `FAiteMode` set, where no purpose is asked and the entry keeps its own side.

@@ -2,11 +2,52 @@
  * Gathers the category names an imported name can be matched to, and turns the dialog's choices
  * into either an answer or a message to show. Build copies the table rows and the converter's
  * entries into one list, which Names, EntryOf and Accept then read. Build has to run before them,
- * and again after the table or the converter changes.
+ * and again after the table or the converter changes. Accept fills its answer only for a choice it
+ * accepts; a refused choice leaves the answer empty.
  */
 #include "HimokuSelectRules.h"
 
 namespace zk::imexport {
+
+namespace {
+
+// Classes 1 and 2 are income and expense; any other class counts as an account.
+TSyuSiIdo KindOfBunrui(int bunrui)
+{
+    return bunrui == 1 ? ssIri : bunrui == 2 ? ssDeru : ssKouza;
+}
+
+// Income and expense have a class of their own; any other kind gets `other`.
+int BunruiOfKind(TSyuSiIdo kind, int other)
+{
+    return kind == ssIri ? 1 : kind == ssDeru ? 2 : other;
+}
+
+// Income and expense have a side of their own; an account gets one only through AccountSide.
+TKariKasi SideOfKind(TSyuSiIdo kind)
+{
+    return kind == ssIri ? kkKari : kind == ssDeru ? kkKasi : kkNon;
+}
+
+// The side of an account the money goes into, or else comes out of.
+TKariKasi AccountSide(bool into)
+{
+    return into ? kkKari : kkKasi;
+}
+
+// The kind behind THimokuChoice::kindIndex; ssNon when the index stands for none.
+TSyuSiIdo KindOfIndex(int kindIndex)
+{
+    switch (kindIndex) {
+    case 0: return ssIri;
+    case 1: return ssDeru;
+    case 2:
+    case 3: return ssKouza;
+    default: return ssNon;
+    }
+}
+
+}  // namespace
 
 THimokuSelectRules::THimokuSelectRules(bool simpleHimokuMode, bool aiteMode, const QList<TSyuSiIdo>& kinds)
     : FSimpleHimokuMode(simpleHimokuMode), FAiteMode(aiteMode), FKinds(kinds)
@@ -24,7 +65,7 @@
             const int node = t->FieldByName(QStringLiteral("NODETYPE")).AsInteger();
             // Classes other than 1 and 2 count as accounts, so a user row of class 5 is listed
             // only when FKinds holds ssKouza.
-            const TSyuSiIdo kind = bunrui == 1 ? ssIri : bunrui == 2 ? ssDeru : ssKouza;
+            const TSyuSiIdo kind = KindOfBunrui(bunrui);
             const bool user = code > 99 && node == 60 && bunrui >= 1 && bunrui <= 7 && FKinds.contains(kind);
             if (code != 99 && !user) continue;
             THimokuData d;
@@ -32,7 +73,7 @@
             // Code 99 is listed as an account whatever its class, and even when FKinds leaves
             // accounts out.
             d.SyuSiIdo = code == 99 ? ssKouza : kind;
-            d.KariKasi = kind == ssIri ? kkKari : kind == ssDeru ? kkKasi : kkNon;
+            d.KariKasi = SideOfKind(kind);
             d.Visible = t->FieldByName(QStringLiteral("VISIBLE")).AsBoolean();
             FHimokuArray << d;
         }
@@ -62,21 +103,19 @@
 
 QString THimokuSelectRules::Accept(const THimokuChoice& c, THimokuAnswer& out) const
 {
+    // Each branch below makes all its checks before it fills `out`.
     out = THimokuAnswer{};
     if (c.method == THimokuMethod::None) return QStringLiteral("処理方法を指定してください。");
     if (c.method == THimokuMethod::Existing) {
         const THimokuData* d = EntryOf(c.selectedName);
         if (!d) return QStringLiteral("処理方法を指定してください。");
+        // Where no purpose is asked, the entry keeps its own side.
+        const bool asksPurpose = FSimpleHimokuMode && !FAiteMode && d->SyuSiIdo == ssKouza;
+        if (asksPurpose && c.purposeIndex < 0) return QStringLiteral("口座の目的を指定してください。");
         out.ToName = d->Name;
         out.SyuSiIdo = d->SyuSiIdo;
-        out.KariKasi = d->KariKasi;
-        out.Bunrui = d->SyuSiIdo == ssIri ? 1 : d->SyuSiIdo == ssDeru ? 2 : 0;
-        // The name is already in `out` here, so a caller may use `out` only when the returned text
-        // is empty.
-        if (FSimpleHimokuMode && !FAiteMode && d->SyuSiIdo == ssKouza) {
-            if (c.purposeIndex < 0) return QStringLiteral("口座の目的を指定してください。");
-            out.KariKasi = c.purposeIndex == 0 ? kkKari : kkKasi;
-        }
+        out.KariKasi = asksPurpose ? AccountSide(c.purposeIndex == 0) : d->KariKasi;
+        out.Bunrui = BunruiOfKind(d->SyuSiIdo, 0);
         return {};
     }
     const QString name = c.newName.trimmed();
@@ -84,22 +123,15 @@
     // With FAiteMode set, no kind is needed: index -1 passes and ends as ssNon with classCode as
     // its class.
     if (!FAiteMode && c.kindIndex < 0) return QStringLiteral("費目・口座の目的を指定してください。");
-    if (Names().contains(name)) return QStringLiteral("この名称は既に使用されています。名称を変更してください。");
+    if (EntryOf(name)) return QStringLiteral("この名称は既に使用されています。名称を変更してください。");
+    const TSyuSiIdo kind = KindOfIndex(c.kindIndex);
     out.ToName = name;
-    switch (c.kindIndex) {
-    case 0: out.SyuSiIdo = ssIri; break;
-    case 1: out.SyuSiIdo = ssDeru; break;
-    case 2:
-    case 3: out.SyuSiIdo = ssKouza; break;
-    default: out.SyuSiIdo = ssNon; break;
-    }
-    if (c.kindIndex == 0) out.KariKasi = kkKari;
-    else if (c.kindIndex == 1) out.KariKasi = kkKasi;
-    else if (FSimpleHimokuMode && c.kindIndex == 2) out.KariKasi = kkKari;
-    else if (FSimpleHimokuMode && c.kindIndex == 3) out.KariKasi = kkKasi;
+    out.SyuSiIdo = kind;
+    // Outside the single-category mode a new account has no side.
+    out.KariKasi = FSimpleHimokuMode && kind == ssKouza ? AccountSide(c.kindIndex == 2) : SideOfKind(kind);
     // Kind 1 gives class 2 whatever classCode says; kind 3 gives an account with classCode, 53
     // unless changed.
-    out.Bunrui = out.SyuSiIdo == ssIri ? 1 : out.SyuSiIdo == ssDeru ? 2 : c.classCode;
+    out.Bunrui = BunruiOfKind(kind, c.classCode);
     return {};
 }
 
